When the compiler refuses a source that these tests expect to compile, the failure says only that a flag is false. The boxes that give the reason are recorded but not printed, so the cause has to be found by hand. The line-break test also prints its source raw, which makes LF and CRLF failures look alike, and it stops at the first refusal. The ampersand variants test does not check that its sources compile, and it throws if its template dump lacks the expected word. These failures should explain themselves, with no check weakened.

The parameterised suites and the deep-groups test assert `run.compiled` before they look at anything else. When that assertion fails, gtest prints that the value of `run.compiled` is false and leaves the test body. The comparison of `run.boxes` comes after it in each of these places, so it never runs. The boxes are the only place where the compiler states its reason, so the failure hides the one useful piece of information, although `CompileRun` already holds it.

The contract of `CompileScript` makes this worth fixing. It returns false with the failing check's box shown when the source checks fail, and it returns false without a box when the script is too large for a frame's 32-bit counts. A failed test should therefore either print the box texts or say that there were none. Those two outcomes point to different parts of the compiler.

I put this into one small predicate, `Compiled`, which returns a `testing::AssertionResult`. For a run that compiled it is a plain success, so passing tests behave as before. Otherwise its message says that the source did not compile and then gives each box text on its own numbered entry, or says that no box was shown. Because it works inside `ASSERT_TRUE` and `EXPECT_TRUE`, each test can still decide whether to stop there.

Moving the box comparison in front of the assertion would be an alternative, and in the clean-compile suite it would print unexpected boxes. It does not help in the box suite when the boxes match the expected list but the script is still refused, because the comparison then passes and prints nothing. It also says nothing about a refusal without a box. Streaming the vector at every assertion would repeat the same expression, and gtest may escape the Japanese text in it. The predicate streams each text as it is, in the UTF-8 that `CompileRun` documents.

The line-break test has a second problem. It joins the statement and the next part with an empty string, LF or CRLF, and every message streams the joined source raw. Take the statement `Flag[1]=5`, the next part `Flag[2]=3` and the CRLF separator. Today the message shows `Flag[1]=5` and `Flag[2]=3` on two lines, and in most terminals the LF separator looks the same. With `testing::PrintToString` the message becomes `"Flag[1]=5\r\nFlag[2]=3"` on one line, while the LF case shows `\n`. The source given to the compiler does not change, only the text in the message.

In the same loop, a refused source ends the test through `ASSERT_TRUE`, so the remaining separators are never tried. The point of the test is that all three separators give the same result, so it matters whether one of them fails or all do. I use `EXPECT_TRUE` there and continue with the next separator after a refusal. The test still fails, because the expectation is recorded before the `continue`, and the comparison with a dump that means nothing is skipped.

The ampersand variants test has the weakest handling. It dumps the `&` compile without looking at `compiled`, and then passes the result of `find("word &")` straight to `replace`. If the template source were refused, its script would probably be the empty default, whose dump has no such word. `find` would then return `std::string::npos`, and `replace` would throw `std::out_of_range`. The reader would see an exception about a string position and nothing about the compiler. I assert that the template compiled, then assert that the word was found, and print the dump if it was not.

The variants are not checked either. Suppose a change makes the compiler refuse `GlobalFlag[0]=6|Flag[2];` with one box. Today the test reports a dump mismatch and a box mismatch, and nowhere says that the compile failed. With the new lines it reports that the source did not compile, followed by `box 1:` with its text and then the variant's source. The loop goes on to the `!` variant. For a source that compiles, both existing comparisons run exactly as now.

The expected values stay as they are. The position of the word is the same for every variant, because each `expected` starts as a copy of `ampersand`, so one search before the loop is enough. Taking the length from the searched string also replaces the literal 6, which had to agree with it by hand. With `word |`, the replacement still covers the same six characters.

The new compile checks should hold for the program as it stands. `CompileScript` is documented to return true even when unknown commands or labels show boxes, and those are the boxes the three variants expect. I do not add a test for the predicate itself, since the suites use its success path on every run. Its failure text is worth one manual look, by temporarily giving the clean-compile suite a source that the checks refuse.

@@ -20,6 +20,23 @@
 namespace quon_test {
 namespace {
 
+// Succeeds for a run that compiled. Otherwise the message carries the text of every box the run
+// showed, because the compiler gives its reason only there. A script too large for a frame is
+// refused without a box, so the message also says when there was none.
+testing::AssertionResult Compiled(const CompileRun& run) {
+  if (run.compiled) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the source did not compile";
+  if (run.boxes.empty()) {
+    failure << " and no box was shown";
+    return failure;
+  }
+  for (size_t i = 0; i < run.boxes.size(); ++i) {
+    failure << "\nbox " << i + 1 << ": " << run.boxes[i];
+  }
+  return failure;
+}
+
 // A source and its expected dump. The dump starts with "temps N", then has one "#i" line per
 // operand and one "@i" line per code position, in the order DumpCompiled prints them.
 struct CodeCase {
@@ -35,7 +52,7 @@
 
 TEST_P(CompilerCode, CompilesWithoutBoxesToTheGolden) {
   const CompileRun run = CompileWithBoxes(GetParam().source);
-  ASSERT_TRUE(run.compiled);
+  ASSERT_TRUE(Compiled(run));
   // Comparing with an empty vector, rather than checking the size, prints the texts of any
   // unexpected boxes when the expectation fails.
   EXPECT_EQ(run.boxes, std::vector<std::string>{});
@@ -380,9 +397,13 @@
   for (const char* between : {"", "\n", "\r\n"}) {
     const std::string source = GetParam().statement + between + GetParam().next;
     const CompileRun run = CompileWithBoxes(source);
-    ASSERT_TRUE(run.compiled) << source;
-    EXPECT_EQ(run.boxes, std::vector<std::string>{}) << source;
-    EXPECT_EQ(DumpCompiled(run.script), GetParam().dump) << source;
+    // Quoted with its line break escaped, so that a failure tells LF from CRLF.
+    const std::string shown = testing::PrintToString(source);
+    EXPECT_TRUE(Compiled(run)) << shown;
+    // A refused source has no dump worth comparing, but the other separators are still tried.
+    if (!run.compiled) continue;
+    EXPECT_EQ(run.boxes, std::vector<std::string>{}) << shown;
+    EXPECT_EQ(DumpCompiled(run.script), GetParam().dump) << shown;
   }
 }
 
@@ -499,7 +520,7 @@
 
 TEST_P(CompilerBoxes, ShowBoxesAndStillCompile) {
   const CompileRun run = CompileWithBoxes(GetParam().source);
-  ASSERT_TRUE(run.compiled);
+  ASSERT_TRUE(Compiled(run));
   EXPECT_EQ(run.boxes, GetParam().boxes);
   if (!GetParam().dump.empty()) {
     EXPECT_EQ(DumpCompiled(run.script), GetParam().dump);
@@ -599,14 +620,23 @@
   };
   // The "&" compile is the template. Each variant must differ from it in the one word operand
   // only, whatever boxes it shows.
-  const std::string ampersand = DumpCompiled(CompileWithBoxes("GlobalFlag[0]=6&Flag[2];").script);
+  const CompileRun ampersandRun = CompileWithBoxes("GlobalFlag[0]=6&Flag[2];");
+  ASSERT_TRUE(Compiled(ampersandRun));
+  const std::string ampersand = DumpCompiled(ampersandRun.script);
+  // Checked here, because replacing at npos would throw and hide the dump that lacks the word.
+  const std::string replaced = "word &";
+  const size_t wordAt = ampersand.find(replaced);
+  ASSERT_NE(wordAt, std::string::npos) << ampersand;
   for (const auto& variant : variants) {
     const CompileRun run = CompileWithBoxes(variant.source);
+    EXPECT_TRUE(Compiled(run)) << variant.source;
+    // The failure above already shows the boxes; the other variants are still tried.
+    if (!run.compiled) continue;
     std::string expected = ampersand;
     // The six characters of "word &" are replaced by the variant's word, for example "word |", and
     // every other operand and code line must match. In the third variant the command box comes
     // before the label box, since missing labels come last.
-    expected.replace(expected.find("word &"), 6, variant.word);
+    expected.replace(wordAt, replaced.size(), variant.word);
     EXPECT_EQ(DumpCompiled(run.script), expected) << variant.source;
     EXPECT_EQ(run.boxes, variant.boxes) << variant.source;
   }
@@ -625,7 +655,7 @@
   // limit in the test's name.
   const std::string deep = "(" + Repeated("(", 300) + "1" + Repeated(")", 300) + ")";
   const CompileRun run = CompileWithBoxes("Wait" + deep + "; Wait" + deep + ";");
-  ASSERT_TRUE(run.compiled);
+  ASSERT_TRUE(Compiled(run));
   // 301 − 44 = 257, so the box shows the text inside the 257th group, the first one past 256: 44
   // further levels around the 1.
   const std::string inner = Repeated("(", 44) + "1" + Repeated(")", 44);
